When the same content controller is shown in a second popup while the first is still open, a later layout pass of the first popup puts its own Done button back on the content. Tapping Done in the second popup then closes the first one. The Done button should keep closing the popup that holds the content, even when the other popup is laid out again.

A full run of setupView ends by calling addDoneButton, which reapplies this popup's Done item to the content's navigation item. The only condition addDoneButton checks first is that m_contentController is not null. That pointer says which controller the popup was built with, not where the controller's view is now. A content has one navigation item, so two popups built over the same content compete for its right button, and the popup laid out last wins. The action of the item calls dismissPopover on the popup that made it, so the wrong item closes the wrong popup.

The situation is reachable, because the class lets a popup open while another is up and leaves the first one open. Take popups A and B, both made over one content of 300 by 300, with B made second and both on screen. The content's view is now a child of B's container, and the right button is B's. If A gets a layout pass, the present code finds a non-null content and puts A's Done item on it, so Done in B dismisses A while B stays. With the new check, the view's parentWidget() is B's container and not A's m_container, so A returns early and B's item stays. For a single popup the view's parent is its own m_container, so the Done item is reapplied as before.

I put the check in addDoneButton and not around the call in setupView, because addDoneButton is public and is probably also called while the popup is being built. One check there covers each route. Clearing m_contentController when the content moves would need a notification between popups, and other code probably relies on that pointer. The parent of the view already answers the question without new state to keep in step.

One case needs care. The popup's view is loaded during construction before m_container exists, and addDoneButton can run at that moment. The content is about to move into the new container then, so the check applies only once m_container is set. This keeps the early call as it is today. If the content's view is not loaded, no container can hold it, and isViewLoaded() is asked first so that the check does not load a view as a side effect. Returning before the item is created also means that a popup that has lost its content does not make a Done item it cannot use. The two comments that promise the button on each full pass need the same condition.

A test should present two popups over one content, call setupView on the first, and expect the content's right item to be the one the second popup set. Triggering that item should dismiss the second popup and leave the first presented. A second check should confirm that a lone popup still has its Done item after another setupView, and that triggering the item closes it.

@@ -5,7 +5,8 @@
  * presentation, tells the delegate and releases the popup. The presentation number captured at
  * fade-out, with m_dismissing, keeps a late fade from closing a newer presentation. setupView is
  * rerun on layout passes under the m_inSetup guard, and each full run reapplies the Done button to
- * the content's navigation item.
+ * the content's navigation item while this popup's container holds the content's view. When the
+ * same content is shown in another popup, its Done button is left to that popup.
  */
 #include "widgets/SimplePopupViewController.h"
 
@@ -236,7 +237,7 @@
     m_touchView->update();
     root->update();
     m_inSetup = false;
-    // Each complete layout pass reapplies the Done button.
+    // Each complete layout pass reapplies the Done button, as long as the content is still here.
     addDoneButton();
 }
 
@@ -246,6 +247,16 @@
     ViewController* content = m_contentController;
     if (!content)
         return;
+    // The content has a single navigation item, whichever popup shows it. Once its view has moved
+    // to another container, a Done item set from here would close this popup instead of the one
+    // that shows the content. Before the container exists, while the view loads in the
+    // constructor, the content is about to move in, so the check waits for the container.
+    if (m_container) {
+        const bool holdsContent
+            = content->isViewLoaded() && content->view()->parentWidget() == m_container;
+        if (!holdsContent)
+            return;
+    }
     // The item is made once and then reused. Its action holds the popup weakly and closes it
     // without animation.
     if (!m_doneItem) {
